Link addresses in the about text are recognised in only one spelling. An unquoted address, or whitespace around the equals sign, gives a link with an empty address. An address containing the other kind of quote is cut at that quote. An attribute such as data-href can be taken for the real one. A link tag broken onto a new line after its name is not read as a link. Please read the address in all of these forms, exactly as written, including any quote inside it. Quoted addresses that read correctly today must stay the same.

The address of a link comes from one regular expression, `hrefRe`, which is run over the text of the tag. It wants `href=`, then a quote of either kind, then a run of characters that are neither kind of quote, then a quote of either kind. That covers the most common spelling and little else. The contract of `Seg::href` is that it holds the address exactly as the source spelled it, and that it is empty when the tag has none. Several ordinary spellings break that promise.

The first gap is the unquoted value. For `<a href=docs/Guide.html>Guide</a>` the expression finds no quote after the equals sign, so `m.hasMatch()` is false and `href` becomes an empty `QString`. The segment is still appended as a link with the text `Guide`, so the result is a link that leads nowhere, although the tag does carry an address. Whitespace around the equals sign, as in `href = "x"`, fails in the same way, because the expression allows none there.

The second gap is in how quotes are paired. The expression treats both kinds as one class, so it ends a value at whichever comes first. For `<a href="notes/what's-new.html">News</a>` it captures `notes/what`, since the apostrophe counts as the closing quote. An address that is silently shortened is worse than an empty one, because it looks valid. The expression also searches anywhere in the tag, so `<a data-href="old.html" href="new.html">` yields `old.html`: the end of the longer name matches first.

The third gap lies in the branch condition. `startsWithCi(tag, u"<a ")` asks for a space right after the name, so a tag that is wrapped onto a new line at that point is not taken as a link. The reader drops every tag it does not know, so the link text should survive only as plain text, while the address is lost. Someone who wraps long lines in the about text would run into this easily.

I could widen the expression with alternatives for double-quoted, single-quoted and unquoted values, plus optional whitespace. That would cover the value forms, but a pattern that searches freely can still land inside another attribute's value, for instance in `title="href='x'"`. Preventing that means describing the preceding attributes in the pattern too, and the result would be hard to read. A short walk over the attributes says directly what is meant, so `linkHref` does that, and neither `hrefRe` nor its include is needed any more.

The walk starts after `<a` and stops at the closing `>`. It skips whitespace and slashes, reads a name, and looks for an equals sign with optional whitespace before it. If there is none, the attribute has no value and the walk goes on to the next one. Otherwise it skips whitespace again and reads a quoted or an unquoted value. Only when the whole name equals `href`, compared without regard to case, is the value returned, and it is sliced from the tag as written, so its letter case is kept. With that, `data-href` is simply a different attribute and the example above gives `new.html`.

Quoted values go through `findQuoteClose`, which looks for the same quote that opened the value. The news link then gives `notes/what's-new.html` in full. Today a value opened with one kind of quote and closed with the other, such as `href="x'`, still gives `x`. I keep that for a value whose own quote is missing from the rest of the tag, by falling back to the other kind. If neither kind follows, the walk ends and the address is empty, which is also what the expression gives for an unterminated value.

For an unquoted value the end is the next whitespace or the end of the tag. A slash does not end it, because slashes are normal in addresses and HTML treats them as part of the value. This means `<a href=docs/>` gives `docs/`. When a tag carries several `href` attributes, the first one that has a value wins. A bare `href` without an equals sign is passed over, so a quoted one after it is still found, just as it is now.

The branch condition becomes `isLinkOpen`, which takes `<a` followed by any whitespace that HTML accepts between the parts of a tag. Take a tag made of `<a`, a newline, `href = docs/Guide.html` and `>`, followed by `Guide</a>`. Today it fails the check for a space and produces no link; with the wider check it produces a link with the text `Guide` and the address `docs/Guide.html`. A tag like `<abbr>` still fails, because its third character is a letter. Reading that third character is safe, since the tag always ends in `>` and therefore has at least three characters once `<a` matches. I list the whitespace characters in `isTagSpace` instead of using `QChar::isSpace()`, which would also accept a no-break space.

The parser promises to be linear in the length of its input, so the walk must not rescan. Each pass moves forward: a name that starts with an equals sign is empty, but the equals sign itself is then consumed. A failed search for one kind of quote means that this kind does not occur again in the tag, so such a failure happens at most once for each kind before the walk stops. The cost per tag therefore stays proportional to its length.

One consequence reaches callers. Until now an address could never contain a quote character, because the expression excluded both kinds; now it can. The About screen in `src/ui/screens/about/html.cpp` walks these segments and probably builds its own markup from the address, so it still has to be checked that a quote inside the address is handled properly there.

Tests should pin the two worked examples and the `data-href` case, along with `href = "x"` and `HREF='Docs/A.html'`, where the letter case has to survive. They should also hold the results that must not move: an empty `href=""`, a tag without any `href`, the mismatched pair `href="x'`, and an unterminated quote that gives an empty address. A long tag filled with unpaired quotes and equals signs would guard both the progress of the walk and its linear cost.

@@ -1,9 +1,15 @@
 #include "core/html.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace kirondo::detail {
 namespace {
+
+// The whitespace that separates the parts of a tag in HTML. QChar::isSpace()
+// would also take a no-break space, which HTML counts as part of a name or value.
+bool isTagSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
 
 // Text of [from, to) with every "<...>" removed, then trimmed. A "<" without a
 // ">" inside the range stays, as the pattern <[^>]*> would leave it.
@@ -39,6 +45,16 @@
     return -1;
 }
 
+// Position of the quote that ends the attribute value opened by the quote at
+// `open`, or -1. A value ends at the kind of quote it began with, so the other
+// kind can stand inside it; the other kind ends it only when its own is missing.
+qsizetype findQuoteClose(QStringView tag, qsizetype open) {
+    const QChar own = tag[open];
+    const QChar other = own == u'"' ? u'\'' : u'"';
+    const qsizetype close = tag.indexOf(own, open + 1);
+    return close >= 0 ? close : tag.indexOf(other, open + 1);
+}
+
 // Remembers the answer of a forward search so that repeated opening tags
 // without their closing tag do not rescan the rest of the text each time: the
 // position only moves forward, and the first match at or after a later start
@@ -67,14 +83,53 @@
 
 bool startsWithCi(QStringView tag, QStringView prefix) { return tag.startsWith(prefix, Qt::CaseInsensitive); }
 
+// Whether `tag`, which ends in ">", opens a link: "<a" in any case, then any
+// whitespace, so that a tag wrapped after its name counts and "<abbr>" does not.
+bool isLinkOpen(QStringView tag) { return startsWithCi(tag, u"<a") && isTagSpace(tag[2]); }
+
+// The value of the href attribute of a link's opening tag, or an empty string
+// when there is none. The name is matched without regard to case; the value is
+// taken as written, so it keeps its letter case. It may be quoted either way or
+// not at all, with whitespace around the "=". The attributes are walked one by
+// one, so "href" inside another attribute's name or value is not mistaken for it.
+QString linkHref(QStringView tag) {
+    const qsizetype end = tag.size() - 1; // the closing ">"
+    const auto skipSpace = [&](qsizetype at) {
+        while (at < end && isTagSpace(tag[at])) ++at;
+        return at;
+    };
+    qsizetype i = 2; // past "<a"
+    while (i < end) {
+        if (isTagSpace(tag[i]) || tag[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const qsizetype nameFrom = i;
+        while (i < end && tag[i] != u'=' && tag[i] != u'/' && !isTagSpace(tag[i])) ++i;
+        const QStringView name = tag.sliced(nameFrom, i - nameFrom);
+        i = skipSpace(i);
+        if (i >= end || tag[i] != u'=') continue; // an attribute without a value
+        i = skipSpace(i + 1);
+
+        qsizetype from = i, to = i;
+        if (tag[i] == u'"' || tag[i] == u'\'') {
+            from = i + 1;
+            to = findQuoteClose(tag, i);
+            if (to < 0) break; // unterminated value: nothing after it can be read
+            i = to + 1;
+        } else {
+            while (i < end && !isTagSpace(tag[i])) ++i;
+            to = i;
+        }
+        if (name.compare(QStringView(u"href"), Qt::CaseInsensitive) == 0)
+            return tag.sliced(from, to - from).toString();
+    }
+    return {};
+}
+
 } // namespace
 
 QList<Seg> parse(const QString &s) {
-    // The tag name is matched without regard to case; the address is read from
-    // the tag as written, so it keeps its letter case.
-    static const QRegularExpression hrefRe(QStringLiteral(R"(href=["']([^"']*)["'])"),
-                                           QRegularExpression::CaseInsensitiveOption);
-
     QList<Seg> segs;
     ForwardSearch headingClose(findHeadingClose);
     ForwardSearch linkClose(findLinkClose);
@@ -105,9 +160,8 @@
             } else {
                 p = e;
             }
-        } else if (startsWithCi(tag, u"<a ")) {
-            const auto m = hrefRe.match(tag.toString());
-            const QString href = m.hasMatch() ? m.captured(1) : QString();
+        } else if (isLinkOpen(tag)) {
+            const QString href = linkHref(tag);
             const qsizetype close = linkClose.at(s, gt);
             if (close >= 0) {
                 segs.append(Seg{QStringLiteral("a"), stripTags(s, e, close), href});
